The bad-input tests check what happens when a host's send function breaks the rule and calls back into the instance whose frame it is handling. The interface also allows a send function to call into a different instance, but the reentrant host used here cannot be limited to that case. Please cover it: while one dome's pan, tilt and stop frames are being delivered, the host makes requests to a second dome. The test should check that both domes send exactly the frames they would send undisturbed, and in the right order. Hosts with several cameras depend on this.

ReentrantHost is the test host that makes requests from inside its own send function. For a frame received at depth 0 or 1 it makes a full round of requests to self->dome, and at depth 2 it only logs the frame. That suits the forbidden case, where the instance is called again from inside its own frame. The interface header also states a permitted case: the function may call into other instances, and distinct instances share no mutable state. This host cannot express that case cleanly.

The obstacle is the fixed bound in the condition self->depth >= 2. Suppose dome pointed at a second instance and both instances used the same host. A frame from the first instance arrives at depth 0 and starts a round on the second. The second instance's frames arrive at depth 1, which is still below 2, so they start another round on the second instance from inside its own frame. The host is then breaking the rule again, and an exact expectation would rest on behaviour that the interface forbids hosts to rely on.

I therefore make the bound a field, max_depth, with a default of 2. With that default a frame at depth 0 or 1 still triggers a round and a frame at depth 2 is still only logged, so a host that leaves the field alone behaves as it does today. With max_depth at 1, a frame from the first instance at depth 0 triggers one round on dome, and the frames from that round arrive at depth 1 and are only logged. The dome field needs no change in type, only a comment saying that nested calls go to it.

A separate host struct for the permitted case would also work, but it would duplicate the logging, the depth counter and the list of requests. Filtering on the address byte of each frame would tie the host to the frame layout. One integer that says how deep the nesting goes is smaller, and it describes the actual difference between the two situations.

The round itself includes movePtz with 3000 and -3000, and I do not want to hard-code speed bytes for those demands by guessing at the scaling. Instead I move the six requests into a static function, request_every_kind, and let the test drive a twin instance with it. The twin has the same address as the second dome and receives the same rounds in the same sequence, but outside any send function. Its recorded frames are the expectation for the second dome, including any state that carries over from one round to the next, such as menu presses.

The first dome gets literal expectations. After an initial zero demand, whose frames are cleared while reenter is false, it receives LOW on every axis and then zero on every axis. The expected frames are pan at full speed, tilt at full speed, then the stops 0x83, 0x86 and 0x8C. For example, the first is 0x01, 0xC0, 0x81, 0x63, 0x5B, and its five bytes sum to 0x200, a multiple of 256. These five frames give the nested rounds five points at which to disturb the first dome's record of its axes.

Both domes hand their frames to the same host, so host.frames holds everything in delivery order. The expected list is built the same way: one frame of the first dome, then the twin's complete round, repeated for all five. One comparison therefore catches a lost or altered frame in either dome, and also a nested frame that is delayed until the outer request has finished. I also check that the expected list is longer than five, because the comparison would prove little if the twin sent nothing.

The two instances that use the host are created with init directly, so the test releases them itself, while the twin comes from the fixture's open, which the fixture releases after the test. The comment on the struct has to stop saying that the host always breaks the rule two levels deep, and the opening comment should mention requests made from inside the send function. The library needs no change, since the new test only pins down what the interface already promises.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Bad input through the loaded library, as a host would hand it over: null
 // pointers, demands, commands and values at the 32-bit limits, ids and
-// actions with every byte value, a 5 MiB parameter text, and many instances
-// created and released. Each case has one defined result.
+// actions with every byte value, a 5 MiB parameter text, requests made from
+// inside the send function, and many instances created and released. Each
+// case has one defined result.
 
 #include <gtest/gtest.h>
 
@@ -57,31 +58,39 @@
 };
 std::vector<std::pair<void*, Frame>> ContextLog::sent;
 
-// A host that breaks the rule and calls back into the instance whose frame
-// it is handling, with every kind of request, two levels deep.
+// A host that makes every kind of request from inside its send function. As
+// it stands it breaks the rule and calls back, two levels deep, into the
+// instance whose frame it is handling.
 struct ReentrantHost {
     domectl::DriverLibrary* driver = nullptr;
-    void* dome = nullptr;
+    void* dome = nullptr;  // the instance the nested calls go to
     int depth = 0;
+    // With 1, the frames of the nested calls start no calls of their own. A host that serves two
+    // instances and calls from one into the other then keeps to the rule.
+    int max_depth = 2;
     bool reenter = true;
     Frames frames;
+
+    static void request_every_kind(const domectl::DriverLibrary& library, void* target) {
+        library.movePtz(target, 0, 0, 0);
+        library.movePtz(target, 3000, -3000, 0);
+        library.execute(target, 33, 0);
+        library.execute(target, 102, 7);
+        library.handleEvent(target, "OPEN_CLOSE_MENU", "press");
+        library.handleEvent(target, "SOUTH", "press");
+    }
 
     static void send(void* context, const std::uint8_t* frame, std::int32_t length) {
         auto* self = static_cast<ReentrantHost*>(context);
         self->frames.emplace_back(frame, frame + length);
-        // Frames received at depth 0 and 1 trigger another round of calls, while those at depth 2
+        // Frames received below max_depth trigger another round of calls, while those at max_depth
         // are only logged. Without the bound, nested frames would keep starting further rounds and
         // the recursion would not end.
-        if (!self->reenter || self->depth >= 2) {
+        if (!self->reenter || self->depth >= self->max_depth) {
             return;
         }
         ++self->depth;
-        self->driver->movePtz(self->dome, 0, 0, 0);
-        self->driver->movePtz(self->dome, 3000, -3000, 0);
-        self->driver->execute(self->dome, 33, 0);
-        self->driver->execute(self->dome, 102, 7);
-        self->driver->handleEvent(self->dome, "OPEN_CLOSE_MENU", "press");
-        self->driver->handleEvent(self->dome, "SOUTH", "press");
+        request_every_kind(*self->driver, self->dome);
         --self->depth;
     }
 };
@@ -102,6 +111,46 @@
     EXPECT_EQ(driver->execute(host.dome, 20, -1), 0);
     EXPECT_EQ(host.frames, (Frames{{0x01, 0xB6, 0x49}, {0x01, 0x90, 0x6F}}));
     driver->release(host.dome);
+}
+
+// Calls into another instance are allowed, so here both instances must answer exactly.
+TEST_F(BadInput, CallsFromTheSendFunctionIntoAnotherInstanceDisturbNeither) {
+    const std::string address2 = address_text("2");
+    ReentrantHost host;
+    host.driver = driver.get();
+    host.max_depth = 1;
+    host.reenter = false;
+    void* outer = driver->init(&host, nullptr, kAddress1, &ReentrantHost::send, nullptr);
+    ASSERT_NE(outer, nullptr);
+    host.dome = driver->init(&host, nullptr, address2.c_str(), &ReentrantHost::send, nullptr);
+    ASSERT_NE(host.dome, nullptr);
+    driver->movePtz(outer, 0, 0, 0);
+    host.frames.clear();
+    host.reenter = true;
+
+    // The twin gets the nested requests outside any send function. Its frames are what the second
+    // instance must send after each frame of the first.
+    const Frames outer_frames = {{0x01, 0xC0, 0x81, 0x63, 0x5B},
+                                 {0x01, 0xC0, 0x85, 0x63, 0x57},
+                                 {0x01, 0x83, 0x7C},
+                                 {0x01, 0x86, 0x79},
+                                 {0x01, 0x8C, 0x73}};
+    void* twin = open(address2.c_str());
+    Frames expected;
+    for (const Frame& frame : outer_frames) {
+        expected.push_back(frame);
+        ReentrantHost::request_every_kind(*driver, twin);
+        for (const Frame& nested : recorder.take()) {
+            expected.push_back(nested);
+        }
+    }
+    EXPECT_GT(expected.size(), outer_frames.size());
+
+    EXPECT_EQ(driver->movePtz(outer, LOW, LOW, LOW), 0);
+    EXPECT_EQ(driver->movePtz(outer, 0, 0, 0), 0);
+    EXPECT_EQ(host.frames, expected);
+    driver->release(host.dome);
+    driver->release(outer);
 }
 
 TEST_F(BadInput, NullHandleAnswersWithoutSending) {
